The decode output tests compare zelvane-decode with the in-process chain on one recording only, cd4-mini.wav. The container, word-length, frame-count and levels CSV tests mostly compare decoder results with each other, so an error common to those runs passes there. Hold those four tests to the chain as well. Try the matrix options on signals that strain the arithmetic and the state carried between blocks, and try threshold, gain and each separation option alone. When frames differ from the chain or a golden file, report where they first differ. Keep the existing checks.

The strongest check here is the one in the matrixoutput test. It runs the samples of cd4-mini.wav through runchain with the positions that the options stand for, and it expects the decoder's packed output to be the same bytes. That is an absolute statement about what the tool writes. However, it is made for a single 30000-frame recording, so it says nothing about input of a different character.

The neighbouring tests make relative statements. The container test decodes one input to four outputs and expects each to have the samples of outputs[0]. The word-length test expects decode("junk.wav") to equal reference, and the frame-count test expects each short run to be a prefix of longout. These are useful properties, but an error that occurs in both halves of a comparison passes all of them.

The container test gives a concrete example, because it passes --sep-left 3. If the tool took that 3 for the right side, the four files would still agree with each other, and the comparison with outputs[0] would succeed. With the chain run at {0, 0, 3, 1, true} beside it, the same mistake gives four failures, since the weights 3 and 1 would sit on the wrong sides.

The levels file in the frame-count test is another example. For 24001 frames the present check expects 1 + (24001 + 23999) / 24000, which is 3 lines, and it looks at nothing else in that file. Any three lines would do, including a last row computed as if the padding were not there. I therefore compare the whole text with expected.levels. For 24001 frames that is the header and two rows with their values, and for 0 frames it is the header alone.

The levels test that writes to stdout has a similar limit. It checks the silent row exactly, but for the other rows it asks only that the line holds six integers, that the first is the block number, that the carrier is 1 and that the four levels add up to more than 0. Swapped columns would pass. Comparing result.out with the chain's CSV pins the order and the values, and I keep the row-by-row parsing because it states the format independently of the helper.

For the matrix options I want more inputs, and I considered adding more golden files. They would be independent evidence, but each one is binary data to produce and store. The in-process chain is already trusted in the matrix test, and plainchain is documented as the readable form that the fast chain is proven against. Synthetic signals compared with it cost no data, so the golden files stay as they are and the new inputs come from code.

Each signal has a reason to be there. A one-sided signal exposes any mixing of left and right. A gap from frame 20000 to frame 50000 lets the filters ring out, and it crosses both block boundaries of a 72000-frame input. Two clicks sit in frames 23999 and 24000, the last frame of one block and the first of the next, so the history that crosses the boundary is nearly the only thing in the output there.

The other signals concern the arithmetic. The integer arithmetic of the block processor is defined to wrap, so a full-scale square wave and full-scale noise are the inputs on which a saturating or wider implementation would be most likely to differ. Noise shifted right by 20 stays within a few steps of the smallest 24-bit value, which exercises the unpacking and the pre-gain at the bottom of the scale. The generator is std::mt19937 with a fixed seed, and its sequence is fixed by the standard, so each run gets the same input.

The signals must survive the trip through a 24-bit WAV file, or the expected output would be computed from something the tool never reads. For that reason the noise is masked with ~0xff and the highest value is 0x7fffff00 instead of the largest 32-bit integer. The lowest value, -2^31, already has a zero low byte. The cd4samples values are documented as 24-bit values held in 32-bit ints, so they need no mask.

The option table also needs entries. The cases with explicit positions set all four of them together, so they cannot show that one option leaves the others at their defaults. I add four cases with a single option each, for example --gain 3 standing for {0, 3, 1, 1, true}. All the values lie inside the documented ranges of 0..100 and 0..8, away from the limits, because how the tool treats the limits is a matter for argument tests.

A parameterised suite over the product of the two tables is better than a loop inside one test. With nine option cases and seven signals it gives 63 named tests, and the name of a failing one states the option and the signal. A loop would need a trace for each pair and would be harder to filter. Each test makes one short decode, which I think is acceptable for a suite that already starts the tool many times.

With that many comparisons, the present failure message is too thin. EXPECT_TRUE(out == expected.samples) can say only that the output is not the chain's. I want a helper that returns an AssertionResult and finds the first differing byte. If that byte is 288004, division by the 12 bytes of a frame gives frame 24000, and the remaining 4 selects the second channel. The message then names block 1, frame 0, front-right and the two sample values, which points directly at the state carried between blocks.

The helper has to deal with unequal lengths before it looks for a mismatch, because std::mismatch with three iterators assumes that the second range is at least as long as the first. In that case it reports the two frame counts. It also rebuilds the sample from the first of its three bytes, not from the byte that differs, and it shifts the value down with its sign so that negative samples read correctly.

What the tests must pin down is therefore the exact samples and the exact CSV, for the default positions as well as the explicit ones. I keep the relative comparisons beside the new ones, since they cover the low byte that packed24 drops and they state the intent of each test. The one remaining assumption is that the tool accepts the synthetic files without complaint. That is very probable, because the frame-count test already decodes an empty file with exit status 0.

@@ -1,4 +1,5 @@
-// What zelvane-decode writes: the chain each matrix option stands for, the
+// What zelvane-decode writes: the chain each matrix option stands for, on a
+// recording and on signals that strain its arithmetic and its state, the
 // golden outputs byte for byte, the frame count, the container formats, the
 // levels CSV, replacing with --force, the resampling path, what it prints,
 // and its clean-up when interrupted.
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "audiofiles.h"
 #include "decodeprocess.h"
@@ -60,6 +64,42 @@
     return result;
 }
 
+// What the tool decodes with when no matrix option is given; the case
+// DefaultsAreAligned below holds it to that.
+constexpr blockpositions defaultpositions{0, 0, 1, 1, true};
+
+// The signed 24-bit sample whose first byte is packed[first].
+std::int32_t sampleat(const std::string& packed, std::size_t first)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[first + i])) << (8 * (i + 1));
+    }
+    return static_cast<std::int32_t>(value) >> 8;
+}
+
+// Compares packed four-channel output and, where it differs, says where first.
+// A difference that starts with a block's first frame points at the state
+// carried between blocks, one that starts with frame 0 at the positions.
+::testing::AssertionResult sameframes(const std::string& actual, const std::string& expected)
+{
+    static constexpr const char* channelnames[] = {"front-left", "front-right", "back-left", "back-right"};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << fmt::format("{} frames instead of {}",
+                                                            actual.size() / playbackframebytes,
+                                                            expected.size() / playbackframebytes);
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto byte = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t frame = byte / playbackframebytes;
+    const std::size_t first = byte - byte % 3;  // of the sample the byte belongs to
+    return ::testing::AssertionFailure()
+           << fmt::format("first difference in block {}, frame {} of the block, {}: {} instead of {}",
+                          frame / blockframes, frame % blockframes, channelnames[byte % playbackframebytes / 3],
+                          sampleat(actual, first), sampleat(expected, first));
+}
+
 // What each matrix option gives, single and in a batch: the chain in process
 // with the settings the options stand for and, for the standard chain, the
 // golden files (made by an independently written model of that chain, and
@@ -97,11 +137,12 @@
     const chainoutput expected = runchain(packed24(readaudio(input).samples), c.positions);
     const std::string out = packed24(readaudio(dir / "out.wav").samples);
     EXPECT_EQ(out.size(), 30000u * playbackframebytes);
-    EXPECT_TRUE(out == expected.samples) << "the output is not the chain's";
+    EXPECT_TRUE(sameframes(out, expected.samples)) << "the output is not the chain's";
     EXPECT_EQ(readtext(dir / "levels.csv"), expected.levels);
-    EXPECT_TRUE(packed24(readaudio(dir / "batch/cd4-mini.wav").samples) == out) << "the batch output differs";
+    EXPECT_TRUE(sameframes(packed24(readaudio(dir / "batch/cd4-mini.wav").samples), out))
+        << "the batch output differs";
     if (c.golden) {
-        EXPECT_TRUE(out == readtext(testdata / fmt::format("cd4-mini.{}.raw", c.golden)))
+        EXPECT_TRUE(sameframes(out, readtext(testdata / fmt::format("cd4-mini.{}.raw", c.golden))))
             << "decoded samples differ from cd4-mini." << c.golden << ".raw";
         EXPECT_EQ(readtext(dir / "levels.csv"), readtext(testdata / fmt::format("cd4-mini.{}.csv", c.golden)));
     }
@@ -119,10 +160,114 @@
      {"--standard", "--threshold", "12", "--gain", "1", "--sep-left", "2", "--sep-right", "1"},
      {12, 1, 2, 1, false},
      "T12-G1-L2-R1"},
+    // One option alone leaves the others at their defaults.
+    {"ThresholdAlone", {"--threshold", "40"}, {40, 0, 1, 1, true}, nullptr},
+    {"GainAlone", {"--gain", "3"}, {0, 3, 1, 1, true}, nullptr},
+    {"SepLeftAlone", {"--sep-left", "5"}, {0, 0, 5, 1, true}, nullptr},
+    {"SepRightAlone", {"--sep-right", "5"}, {0, 0, 1, 5, true}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(cd4mini, matrixoutput, ::testing::ValuesIn(matrixcases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Signals that take the chain where the recording may not: each matrix case
+// is decoded with each of them and held to the chain in process. All samples
+// are 24-bit values as 32-bit ints, so a 24-bit file holds them exactly.
+struct signalcase {
+    const char* name;
+    std::vector<std::int32_t> (*samples)();  // interleaved stereo
+};
+
+void PrintTo(const signalcase& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+constexpr std::int32_t highest = 0x7fffff00;
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+// The test signal on one side (0 left, 1 right), digital silence on the other.
+std::vector<std::int32_t> onesided(std::size_t side)
+{
+    auto samples = cd4samples(30000);
+    for (std::size_t i = 1 - side; i < samples.size(); i += 2) samples[i] = 0;
+    return samples;
+}
+
+// Three blocks with silence from inside the first to inside the third: the
+// filters ring out into it and the signal comes back to a settled state.
+std::vector<std::int32_t> gap()
+{
+    auto samples = cd4samples(72000);
+    std::fill(samples.begin() + 20000 * 2, samples.begin() + 50000 * 2, 0);
+    return samples;
+}
+
+// One click on the left in the last frame of the first block and one on the
+// right in the first frame of the second: all that follows is filter history.
+std::vector<std::int32_t> edgeclicks()
+{
+    std::vector<std::int32_t> samples(30000 * 2);
+    samples[(blockframes - 1) * 2] = highest;
+    samples[blockframes * 2 + 1] = lowest;
+    return samples;
+}
+
+// A 1 kHz square wave between the two ends of the range, where the integer
+// arithmetic has to wrap as the chain's does.
+std::vector<std::int32_t> fullscale()
+{
+    std::vector<std::int32_t> samples(30000 * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i / 2 / 48 % 2 == 0 ? highest : lowest;
+    return samples;
+}
+
+// The same noise on every run, over the full range shifted right by `shift`.
+std::vector<std::int32_t> noise(int shift)
+{
+    std::mt19937 generator(1);
+    std::vector<std::int32_t> samples(30000 * 2);
+    for (auto& sample : samples) {
+        const auto bits = static_cast<std::uint32_t>(generator());
+        sample = (static_cast<std::int32_t>(bits) >> shift) & ~0xff;
+    }
+    return samples;
+}
+
+const signalcase signalcases[] = {
+    {"LeftOnly", [] { return onesided(0); }},
+    {"RightOnly", [] { return onesided(1); }},
+    {"Gap", gap},
+    {"EdgeClicks", edgeclicks},
+    {"FullScale", fullscale},
+    {"Noise", [] { return noise(0); }},
+    {"FaintNoise", [] { return noise(20); }},  // a few steps of the lowest bit
+};
+
+class signaloutput : public ::testing::TestWithParam<std::tuple<matrixcase, signalcase>> {};
+
+TEST_P(signaloutput, IsTheChainTheOptionsStandFor)
+{
+    const matrixcase& c = std::get<0>(GetParam());
+    const std::vector<std::int32_t> samples = std::get<1>(GetParam()).samples();
+    scratchdir dir;
+    writeaudio(dir / "in.wav", {}, samples);
+    auto args = c.options;
+    args.insert(args.end(), {"--levels", dir / "levels.csv", dir / "in.wav", dir / "out.wav"});
+
+    const runresult result = rundecode(args);
+
+    ASSERT_EQ(result.exitstatus, 0) << result.err;
+    const chainoutput expected = runchain(packed24(samples), c.positions);
+    EXPECT_TRUE(sameframes(packed24(readaudio(dir / "out.wav").samples), expected.samples));
+    EXPECT_EQ(readtext(dir / "levels.csv"), expected.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, signaloutput,
+                         ::testing::Combine(::testing::ValuesIn(matrixcases), ::testing::ValuesIn(signalcases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
 
 TEST(decodeoutput, WavIsExtensibleQuadAt96kHz24Bit)
 {
@@ -154,10 +299,12 @@
     }
     EXPECT_EQ(outputs[1].info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_EQ(outputs[2].info.format, SF_FORMAT_W64 | SF_FORMAT_PCM_24);
+    const chainoutput expected = runchain(packed24(cd4samples(30000)), {0, 0, 3, 1, true});
     for (const auto& out : outputs) {
         EXPECT_EQ(out.info.channels, 4);
         EXPECT_EQ(out.info.samplerate, 96000);
         EXPECT_TRUE(out.samples == outputs[0].samples);
+        EXPECT_TRUE(sameframes(packed24(out.samples), expected.samples));
     }
 }
 
@@ -196,7 +343,11 @@
         return readaudio(out).samples;
     };
     const auto reference = decode("reference.wav");
-    EXPECT_TRUE(decode("sixteen.wav") == decode("sixteen-as-24.wav"));
+    const auto sixteenas24 = decode("sixteen-as-24.wav");
+    // The two outputs the others are compared with are themselves the chain's.
+    EXPECT_TRUE(sameframes(packed24(reference), runchain(packed24(samples), defaultpositions).samples));
+    EXPECT_TRUE(sameframes(packed24(sixteenas24), runchain(packed24(sixteen), defaultpositions).samples));
+    EXPECT_TRUE(decode("sixteen.wav") == sixteenas24);
     EXPECT_TRUE(decode("junk.wav") == reference);
     for (const char* name : {"reference.flac", "reference.aiff", "reference.rifx", "reference.wavex", "reference.rf64",
                              "reference.w64", "float.wav", "double.w64"}) {
@@ -213,6 +364,7 @@
     writeaudio(dir / "long.wav", {}, samples);
     ASSERT_EQ(rundecode({dir / "long.wav", dir / "long.out.wav"}).exitstatus, 0);
     const auto longout = readaudio(dir / "long.out.wav").samples;
+    EXPECT_TRUE(sameframes(packed24(longout), runchain(packed24(samples), defaultpositions).samples));
 
     for (const std::int64_t frames : {0, 1, 23999, 24000, 24001, 30000}) {
         SCOPED_TRACE(frames);
@@ -225,7 +377,12 @@
         EXPECT_EQ(decoded.info.frames, frames);
         // Output frame i is processed frame i: a prefix of the longer run.
         EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), longout.begin()));
-        EXPECT_EQ(lines(readtext(dir / fmt::format("levels{}.csv", frames))), 1 + (frames + 23999) / 24000);
+        const std::string levels = readtext(dir / fmt::format("levels{}.csv", frames));
+        EXPECT_EQ(lines(levels), 1 + (frames + 23999) / 24000);
+        // The padding is cut from the samples but counts in the last block's levels.
+        const chainoutput expected = runchain(packed24(readaudio(in).samples), defaultpositions);
+        EXPECT_TRUE(sameframes(packed24(decoded.samples), expected.samples));
+        EXPECT_EQ(levels, expected.levels);
     }
 }
 
@@ -239,6 +396,9 @@
     const runresult result = rundecode({"--levels", "-", "--quiet", dir / "in.wav", dir / "out.wav"});
 
     ASSERT_EQ(result.exitstatus, 0) << result.err;
+    const chainoutput expected = runchain(packed24(samples), defaultpositions);
+    EXPECT_EQ(result.out, expected.levels);
+    EXPECT_TRUE(sameframes(packed24(readaudio(dir / "out.wav").samples), expected.samples));
     std::istringstream csv(result.out);
     std::string line;
     std::getline(csv, line);
